The recorder takes a new baseline for the conserved quantities only when the Sun option flips. If the gravitational constant or a mass changes during a run, the energy and angular momentum changes are still measured against the old system, so the setting change looks like a solver error. Such a change should give a new baseline too, or a re-measured start if no step has been made yet. A body that gains its mass mid-run should have its revolutions and the baseline counted from that step. The recorded baseline times should still mark only Sun option flips.

Record compares exactly one setting of the new snapshot with the previous one: `snapshot.sunHeld != latest_.sunHeld`. When that differs, it re-measures the previous moment under the new option and uses the result as `baseline_`. The reason is sound, because energy and angular momentum are only comparable between two moments when both are measured for the same system. But `sunHeld` is not the only part of a `RunSnapshot` that defines the system. `gravConst` and `mass` do too, and Record accepts a change in either without noticing it.

A small example shows the effect. Take a held Sun and one planet on a circular orbit, in units where the kinetic energy is 1 and the potential energy is -2, so the baseline total is -1. If `gravConst` doubles before the next step, the potential energy becomes about -4 and the total about -3. With the present condition the baseline stays at -1, so the relative energy change reads about 2, which is 200 percent. The solver did nothing wrong, yet every later sample carries that figure.

With the new condition, the same step finds that the two snapshots do not conserve alike. The previous moment is measured again with the doubled constant, which gives 1 - 4 = -3, and that becomes the baseline. The new moment is also about -3, so the change falls back to the error of that one step. Doubling the planet's mass behaves the same way: its angular momentum doubles, which reads as a change of about 1 today and as roughly 0 afterwards.

I keep the existing choice of baseline moment, the one before the step, because the step just made already ran under the new settings. Measuring from the new snapshot instead would be simpler, but it would hide the error of that step and change what a Sun flip gives today. So the re-measuring moves into a file-local function, `RemeasuredFor`, which copies `sunHeld`, `gravConst` and the masses from the new snapshot onto the old one. For a pure Sun flip the constant and the masses are equal anyway, so the baseline comes out as it does now.

A body that gains its mass needs separate treatment. An asteroid added mid-run has mass 0 in the previous snapshot, and its position there is probably just whatever the state held, possibly the origin. Giving that old position the new mass could place the asteroid on top of the Sun and produce a meaningless potential energy. `Joins` therefore recognises a body that goes from mass 0 to a nonzero mass, and `RemeasuredFor` leaves such a body out. Once the loop over the bodies has seen a joining one, the baseline is taken from the new snapshot, the first moment at which the whole system exists.

The same body also has a problem with its revolution clock. The clock times crossings of the direction it started in, and today it has been advancing since the run's start on a position that probably means nothing. Suppose the stale angle is 0 and the asteroid joins on day 300 at 2 radians, on a circular orbit of 1000 days. It reaches the starting direction after about 4.28 radians, or 682 days, so the first measured period would come out near 982 days. Starting the clock at the joining snapshot makes the first period a full turn of 1000 days.

The restart has a cost. If a body with mass 0 has been moving along a real orbit as a test particle and is then given a mass, its measured period is lost until the next full turn. I accept that, because the recorder has no way to tell such a body from one that has just been placed. Bodies that already had mass keep their clocks running through a mass change, except before the first step, where `Start` restarts every clock from the same moment anyway.

That first-step case stays with the existing branch. When `steps_` is 0, nothing has run under the old settings, so `Start(before)` begins the run again with the re-measured moment, now for a changed constant or mass as well. If a body joins at that step, the restarted run holds it with mass 0. Since `Start` stores `before` in `latest_`, `Joins` still returns true in the loop that follows, and the body's clock and the baseline move to the new snapshot as they would later in the run.

The list of baseline times needs a decision. It is documented as the moments of a new baseline after a change of the Sun option, and a view may label its marks that way. Adding marks for a mass or constant change would silently give them another meaning. So `sunFlipped` is computed first and guards both the eviction of the oldest mark and the insertion of the new one. A step that changes a mass and flips the Sun option still adds one mark, at the time of the previous moment as before.

The comparisons are exact on purpose. The constant and the masses are settings copied from the run, not results of the integration, so they should be bit-identical from step to step, and a tolerance would only let small deliberate changes through. The cost is one comparison of a short array per step. The Sun is excluded from `Joins`, because it belongs to every run and has no clock, so a changed Sun mass is always applied to the previous moment.

Tests should double `gravConst` after a few steps and check that both changes stay at the size of the solver's error while `BaselineTimes` remains empty. The same change before the first step should leave the start as the first sample, measured with the new constant. Another case should give the asteroid its mass mid-run, expect an energy change of exactly 0 at that step as long as the total is not 0, and check that the first measured period covers one full turn from there. The present expectations for a Sun flip should hold unchanged.

@@ -1,14 +1,41 @@
 /*
  * Follows a run's moments. Start resets the history, the step count and the conserved-quantity
  * baseline, and starts the revolution clock of every body after the Sun. Record is called after
- * each step: it advances those clocks, takes a new baseline when the Sun option has flipped, and
- * appends a sample. Add is the shared tail of both; it refreshes the latest conserved quantities
+ * each step: it advances those clocks, takes a new baseline when the Sun option, the gravitational
+ * constant or a mass has changed, and appends a sample. A body that gains its mass during the run
+ * joins it there: its clock and the baseline then start at the moment after that step.
+ * Add is the shared tail of both; it refreshes the latest conserved quantities
  * before deriving the sample's energy change from them. A Record before any Start starts the run
  * with that moment.
  */
 #include "MeasureRecorder.h"
 
 namespace orvane::measure {
+
+namespace {
+
+// Whether a body enters the run with this step: no mass before it, some after. The Sun is in every run.
+bool Joins(const RunSnapshot& before, const RunSnapshot& now, int body) {
+    return body != body::Sun && before.mass[body] == 0 && now.mass[body] != 0;
+}
+
+// Whether the conserved quantities of the two moments can be compared with each other.
+bool ConservesAlike(const RunSnapshot& before, const RunSnapshot& now) {
+    return before.sunHeld == now.sunHeld && before.gravConst == now.gravConst && before.mass == now.mass;
+}
+
+// The earlier moment with the settings of the later one: ConservedQuantities picks its bodies and
+// origin by sunHeld, and its values scale with gravConst and the masses. A joining body has no
+// meaningful earlier position, so it stays without mass.
+RunSnapshot RemeasuredFor(RunSnapshot before, const RunSnapshot& now) {
+    before.sunHeld = now.sunHeld;
+    before.gravConst = now.gravConst;
+    for (int body = body::Sun; body <= body::Count; ++body)
+        if (!Joins(before, now, body)) before.mass[body] = now.mass[body];
+    return before;
+}
+
+} // namespace
 
 MeasureRecorder::MeasureRecorder(std::size_t capacity) : history_(capacity) {}
 
@@ -30,26 +57,38 @@
         Start(snapshot);
         return;
     }
-    if (snapshot.sunHeld != latest_.sunHeld) {
-        // The step just made already ran under the new option: the baseline is the moment before it,
-        // measured the way the new option conserves.
-        RunSnapshot before = latest_;
-        // The previous moment is re-measured under the new option, because ConservedQuantities
-        // picks its bodies and origin by sunHeld.
-        before.sunHeld = snapshot.sunHeld;
+    const bool sunFlipped = snapshot.sunHeld != latest_.sunHeld;
+    if (!ConservesAlike(latest_, snapshot)) {
+        // The step just made already ran under the new settings: the baseline is the moment before it,
+        // measured the way the new settings conserve.
+        const RunSnapshot before = RemeasuredFor(latest_, snapshot);
         if (steps_ == 0) {
-            // Nothing has run yet under the old option: the run simply starts under the new one.
+            // Nothing has run yet under the old settings: the run simply starts under the new ones.
             Start(before);
         } else {
             baseline_ = ConservedQuantities(before);
-            // The oldest mark is dropped first, so at most MaxBaselineMarks times are kept.
-            if (baselineTimes_.size() >= MaxBaselineMarks) baselineTimes_.erase(baselineTimes_.begin());
-            baselineTimes_.push_back(before.time);
+            // The marks stand for changes of the Sun option alone.
+            if (sunFlipped) {
+                // The oldest mark is dropped first, so at most MaxBaselineMarks times are kept.
+                if (baselineTimes_.size() >= MaxBaselineMarks) baselineTimes_.erase(baselineTimes_.begin());
+                baselineTimes_.push_back(before.time);
+            }
         }
     }
     ++steps_;
-    for (int body = body::Sun + 1; body <= body::Count; ++body)
-        clocks_[body].Advance(snapshot.time, PolarAngleAboutSun(snapshot, body));
+    bool joined = false;
+    for (int body = body::Sun + 1; body <= body::Count; ++body) {
+        const double angle = PolarAngleAboutSun(snapshot, body);
+        if (Joins(latest_, snapshot, body)) {
+            // Its revolutions count from here, not from wherever it was kept before.
+            clocks_[body].Start(snapshot.time, angle);
+            joined = true;
+        } else {
+            clocks_[body].Advance(snapshot.time, angle);
+        }
+    }
+    // This is the first moment that holds the joined body, so nothing earlier can be the baseline.
+    if (joined) baseline_ = ConservedQuantities(snapshot);
     latest_ = snapshot;
     Add(snapshot);
 }
